When a later launch hands a long list of files to the running instance, the files can get lost while the launch still reports success and exits. This happens when the absolute names together exceed the size the running instance accepts, or when that instance is too busy to read everything promptly. We want long lists to arrive completely and in order, even if that means several activations, each with part of the list. `handOver` should answer true only once everything has been written, and false if time runs out first. Short lists and launches without files should work as today.

`handOver` packs the whole file list into one request, connects, writes it and calls `waitForBytesWritten` once. If that call answers true, `handOver` answers true as well. In main, a true answer makes the later launch return 0, so nobody looks at the files again. A true answer therefore has to mean that the list has really gone out, and at present there are two ways in which it does not mean that.

The first way is the size limit. The receiving side refuses a request whose announced size is greater than `kMaxRequestBytes`, which is 1 << 20, or 1,048,576 bytes. It marks the socket as handled and aborts the connection. The sending side never compares its own `names.size()` with that limit. It can therefore build a request that is certain to be refused, and it can still see its first bytes go out without trouble.

The second way is the single wait. `waitForBytesWritten` promises that some buffered data has been written, not that the buffer is empty. A request larger than the operating system's socket buffer leaves in pieces, and each further piece needs the other side to read. After the first piece, the present code calls `disconnectFromServer` and waits at most 1000 ms for the rest. It ignores the result of that wait and answers true on the strength of `sent`. The comment above the loop says that the running instance may still be starting, which is exactly when it may not read for a while.

Take 12,000 files whose absolute names are 99 bytes long. With the NUL that is 100 bytes each, so `names` holds 1,200,000 bytes. Today this becomes one request that announces 1,200,000, which is above 1,048,576, so the receiver aborts and takes no file. The sender can still answer true after its first successful wait. With the list divided at the limit, the first request carries 10,485 names in 1,048,500 bytes and the second carries the remaining 1,515 names in 151,500 bytes. Both pass the size check.

Now take 6,000 such files, which make 600,000 bytes of names and a request of 600,008 bytes with its header. Suppose the socket accepts 200,000 bytes before the busy receiver reads anything. Today the first wait answers true, the closing wait gives up after 1000 ms, and the other 400,008 bytes are dropped with the socket. The receiver sees fewer than 600,008 bytes and returns without taking anything. If I keep waiting while `bytesToWrite()` is above zero, the sender has the remaining time of the deadline for the rest, and the default timeout is 5000 ms.

Raising `kMaxRequestBytes` would be the shortest answer to the first problem, but it only moves the limit. A running instance from before an update would also keep refusing the larger request. Sending several requests over one connection has a similar weakness, because the receiver marks a socket as handled once it has taken a request. I prefer one connection per request, each with the existing tag, size and NUL-terminated names. The format on the socket stays as it is, and the receiver needs no new behaviour.

Waiting for a reply from the receiver would be a stronger guarantee than waiting for the last write. It would, however, add something to the exchange that an older running instance does not know. It would also block a caller that lives in the same thread as the receiving instance, and the existing test probably works that way with its `later.handOver(c.files, 2000)`. So true will mean that every byte has been written to the socket, which is what the sender can establish by itself.

Retries need some care once there is more than one request. If the second request fails, starting again from the first would load the first part of the list twice. I therefore keep an iterator over the requests and advance it only after a request has been written completely. The next round of the loop, after the usual 50 ms sleep, goes on from the request that failed. A request that was cut short can safely be sent again, because the receiver takes nothing until all announced bytes are there. On a failed wait I abort the socket, so that no leftover bytes follow. The sender now depends on that receiver rule, so it deserves a comment at the check.

Two edge cases concern the division itself. A launch without files must still produce one request with a size of 0, because that is how the running instance gets asked to come to the front. Closing the last request unconditionally after the loop over the files covers this. A name is never split, so a single name above the limit would still form an oversized request. No ordinary file system allows a path of a mebibyte, so I do not add a separate path for that.

The deadline stays shared by the whole hand-over, so `timeoutMs` does not multiply with the number of requests. Connecting keeps its cap of 1000 ms per attempt, and a write wait keeps its minimum of 100 ms. Once the deadline has passed, writing therefore goes on only as long as each wait still makes progress. If time runs out after some requests have arrived, `handOver` answers false although part of the list has been delivered. That is more honest than the present true, and main does not take its early return in that case.

What a caller will notice is that one very long launch can cause several `activationRequested` signals, each with a consecutive part of the list. For the receiver this looks like several launches in quick succession, which it has to cope with already. Whether the connected slot adds the files to what is loaded or replaces it still has to be checked in main. Lists that fit within the limit keep producing a single request.

A test should hand over the 12,000 names from above while the receiving instance runs its event loop in another thread, then join the files of all activations and compare them with the input, including the order. A second test should keep the receiver from reading for longer than a short timeout and expect false for a list too large for the socket buffer. A hand-over with an empty list should still give exactly one activation without files.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -14,7 +15,9 @@
 
 // A request: this tag, the size of the rest, and the absolute file names in
 // UTF-8, each ended by a NUL (which no file name holds). Anything else on
-// the socket is ignored.
+// the socket is ignored. A connection carries one request; a list of files
+// whose names take more than kMaxRequestBytes goes out as several requests,
+// each over a connection of its own.
 constexpr quint32 kRequestTag = 0x544C4431;  // "TLD1"
 constexpr quint32 kMaxRequestBytes = 1 << 20;
 
@@ -22,6 +25,51 @@
   if (!folder.isEmpty()) return folder;
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return runtime.isEmpty() ? fallback : runtime;
+}
+
+QByteArray requestOf(const QByteArray& names) {
+  QByteArray header;
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out << kRequestTag << quint32(names.size());
+  return header + names;
+}
+
+// The requests that carry `files` (made absolute here), in their order and
+// split between names to stay within kMaxRequestBytes. Without files it is
+// one request with no names, which only asks the instance to the front.
+QList<QByteArray> requestsFor(const QStringList& files) {
+  QList<QByteArray> requests;
+  QByteArray names;
+  for (const QString& file : files) {
+    const QByteArray name = QFileInfo(file).absoluteFilePath().toUtf8() + '\0';
+    if (!names.isEmpty() && qint64(names.size()) + name.size() > qint64(kMaxRequestBytes)) {
+      requests << requestOf(names);
+      names.clear();
+    }
+    names += name;
+  }
+  requests << requestOf(names);
+  return requests;
+}
+
+// Sends one request over a connection of its own. Answers true once its last
+// byte is written. After false the request may be sent again: the running
+// instance takes nothing from one that was cut short.
+bool sendRequest(const QString& socketPath, const QByteArray& request, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 1000)))) return false;
+  socket.write(request);
+  // One wait may write only a part; the rest goes out as the other end reads.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 100)))) {
+      socket.abort();
+      return false;
+    }
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+  return true;
 }
 
 }  // namespace
@@ -60,27 +108,15 @@
 }
 
 bool SingleInstance::handOver(const QStringList& files, int timeoutMs) const {
-  QStringList absolute;
-  for (const QString& file : files) absolute << QFileInfo(file).absoluteFilePath();
-  QByteArray names;
-  for (const QString& file : absolute) names += file.toUtf8() + '\0';
-  QByteArray request;
-  QDataStream out(&request, QIODevice::WriteOnly);
-  out << kRequestTag << quint32(names.size());
-  request += names;
+  const QList<QByteArray> requests = requestsFor(files);
+  auto next = requests.cbegin();
 
   // The running instance may still be starting: it holds the lock before it listens.
   const QDeadlineTimer deadline(timeoutMs);
   do {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 1000)))) {
-      socket.write(request);
-      const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 100)));
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-      if (sent) return true;
-    }
+    // A retry goes on from the request that failed, so no file is sent twice.
+    while (next != requests.cend() && sendRequest(socketPath(), *next, deadline)) ++next;
+    if (next == requests.cend()) return true;
     QThread::msleep(50);
   } while (!deadline.hasExpired());
   return false;
@@ -92,11 +128,13 @@
   QDataStream in(socket->peek(8));
   quint32 tag = 0, size = 0;
   in >> tag >> size;
+  // handOver splits a long list of files to stay within this limit.
   if (tag != kRequestTag || size > kMaxRequestBytes) {
     socket->setProperty("handled", true);
     socket->abort();
     return;
   }
+  // Take a request whole or not at all: handOver sends one again that was cut short.
   if (socket->bytesAvailable() < 8 + qint64(size)) return;
   socket->setProperty("handled", true);
   const QByteArray names = socket->read(8 + size).mid(8);
